When the parameters stored in a program stream differ from the container's list, values can land on the wrong parameters. One stored parameter that no longer exists can make two parameters with the same name or identity swap values, or make both stored values go to the first of them. A stream matched by position that holds more parameters than the container writes the surplus over the first ones without a message. Each container parameter should take at most one stored parameter, and same-named neighbours should keep their order across a missing one. Surplus stored parameters should count as not loaded, with the existing message.

The fault is in `match_stored`, which decides for each stored parameter which entry of the container's list receives its texts. It keeps a `cursor`, tries the entry there first and otherwise searches the list from its start. Its comment says that the entry after the previous match is tried first, but the code does not quite do that, and nothing records which entries already have a stored counterpart.

The first cause is the expression `list[cursor++]`. The cursor moves on whenever a candidate is looked at, even if that candidate does not match and the search from the start finds nothing either. A stored parameter without a counterpart therefore uses up one place in the list, and the next stored parameter is compared with an entry one too far along.

With unique names or identities this does no harm, because the search from the start still finds the right entry. It matters when several entries look alike. Names can certainly repeat, and identities can too, since the base `GetParameterId` answers 0 for any parameter that does not define its own. For such entries the order in the list is the only thing that tells them apart.

Take a stream matched by name with the stored names Gain, Old, Level, Level, and a container list of Gain, Level, Level. Today Gain matches entry 0 and the cursor becomes 1. Old is compared with entry 1, finds nothing anywhere, and leaves the cursor at 2. The first stored Level then matches entry 2. The second one wraps to entry 0, fails there, and the search gives it entry 1. The two Level values end up swapped.

The second cause is that an entry can be chosen twice. With Level, Old, Level stored and a list of Level, Level, the first stored Level goes to entry 0 and Old moves the cursor to 2. The third stored parameter wraps to entry 0 and matches it again. Entry 0 ends with the later value and entry 1 receives nothing. The user does see the general message because of Old, but that message gives no hint that a surviving parameter was overwritten.

Matching by position shows the same weakness most plainly. For `tag_positions`, `matches_stored` returns true for any candidate, so the wrap to 0 always counts as a match. With five stored parameters and a list of three, the fourth goes to entry 0 and the fifth to entry 1, over the values the first two have just set. `unmatched` stays false, so no message appears at all.

The same wrong match also feeds the check before anything is applied. A surplus text is tested against the parameter it wraps onto. If that parameter is numeric and the text happens to begin with something that reads as infinity, the whole stream is probably refused as damaged, although the text belongs to a parameter the container does not have.

I want two rules: an entry is given out at most once, and the preferred place moves only on a match. A vector of flags beside the list covers the first. For the second, `next` is set to the matched index plus one and stays where it is when a stored parameter finds nothing. That is also what the existing comment promises.

For positions I prefer to express the rule in `matches_stored` itself, and pass it the list and an index instead of a bare candidate. It can then answer `k == j`, which is the literal meaning of a match by position. As long as the list is long enough, `next` equals the stored index and the first attempt succeeds, so those streams give the same pairs as today. A stored index past the end equals no index in the list and has no counterpart.

Stopping the cursor from wrapping would be a smaller change, but it would not be enough. The search from the start could still return an entry that is already in use, and the skipped place after a missing parameter would remain. Searching onward from the cursor and around the list would also work, but it would change which of several equal entries is chosen in a reordered list. I keep the present order of the search, with the preferred place first and then the list from its start.

The result also becomes easier to use as a list of pairs, each holding the stored index and its target, instead of a vector with null holes. The check for finite numbers and the loop that applies the texts then need no null test. The pairs stay in stored order, so parameters are still set in the order in which the stream holds them. Whether something had no counterpart follows from the sizes: fewer pairs than stored parameters means `unmatched`. An empty container list still gives that answer for any stream that holds parameters.

With the new rules the first example gives Gain entry 0, leaves `next` at 1 across Old, and gives the two Level values entries 1 and 2. The second example gives entries 0 and 1. The five positions against three entries give three pairs, and "Some parameters could not be loaded" appears. That message is new for such a stream, and it is right, because two stored values really are dropped. Three stored parameters named Level against two entries likewise fill both and report the third.

Some cases stay ambiguous. If the first of two equal names is the one that vanished, the stored values cannot show which one survived, and the remaining entry takes the first of them. If equal names were reordered around other parameters, they can still be paired differently from what the user remembers. The stream carries nothing that would settle either case, so I leave them alone. Nothing in the stored format changes.

Tests should pin the swap and the double match with the exact examples above, once by name and once with repeated identities of 0. A stream of five positions against a list of three should leave the first three values in place and show one box. The same stream with an infinite text in the fourth position and a numeric first entry should be accepted. A stream that matches the list exactly should still restore every value without a box, and a reordered list with unique identities should still find each parameter.

@@ -13,6 +13,10 @@
 // for control characters, before it changes anything; bytes after the
 // stream are ignored. Keys of a chunk from an older build, which drew them
 // at random, are found again (older_build_keys.h).
+//
+// A parameter of the container takes one stored parameter at most. Stored
+// ones without a counterpart (removed since, or more than the container
+// has) are left out and reported; they do not shift the ones after them.
 
 #include "document/CPatchManager.h"
 #include "document/PatchParameter.h"
@@ -81,6 +85,12 @@
     std::vector<std::vector<CString>> texts; // per stored parameter, the first 128 at most
     std::vector<stored_record> records;
     bool stopped_at_unknown_key = false;
+};
+
+// A stored container parameter and the container's parameter it goes to.
+struct stored_match {
+    size_t stored = 0; // its index in stored_stream::texts
+    generic_parameter* target = nullptr;
 };
 
 enum class text_kind { value, name };
@@ -163,43 +173,51 @@
     return s;
 }
 
-bool matches_stored(const stored_stream& s, size_t j, generic_parameter* candidate) {
+// Whether the stored parameter j can be the one at index k of the
+// container's list, by what the stream's tag matches with.
+bool matches_stored(const stored_stream& s, size_t j, const std::vector<generic_parameter*>& list,
+                    size_t k) {
     switch (s.tag) {
     case tag_positions:
-        return true;
+        return k == j;
     case tag_names:
-        return candidate->GetName() == s.names[j];
+        return list[k]->GetName() == s.names[j];
     default:
-        return candidate->GetParameterId() == s.identities[j];
-    }
-}
-
-// The container's parameter each stored one goes to (none when it has no
-// counterpart): the entry after the previous match is tried first, then the
-// list from its start. Answers whether one had none.
-bool match_stored(const stored_stream& s, const std::vector<generic_parameter*>& list,
-                  std::vector<generic_parameter*>& matches) {
-    matches.assign(s.texts.size(), nullptr);
-    size_t cursor = 0;
-    bool unmatched = false;
+        return list[k]->GetParameterId() == s.identities[j];
+    }
+}
+
+// The index in the container's list of the parameter the stored one j goes
+// to, list.size() when it has no counterpart: the entry at next is tried
+// first, then the list from its start. Entries that are taken already are
+// passed over.
+size_t find_match(const stored_stream& s, size_t j, const std::vector<generic_parameter*>& list,
+                  const std::vector<bool>& taken, size_t next) {
+    const auto free_match = [&](size_t k) { return !taken[k] && matches_stored(s, j, list, k); };
+    if (next < list.size() && free_match(next)) return next;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (free_match(k)) return k;
+    return list.size();
+}
+
+// The stored parameters that have a counterpart, in stored order, each with
+// a parameter of its own. The entry after the previous match is preferred,
+// so parameters that share a name or an identity keep their order; a stored
+// one without a counterpart leaves that place where it is.
+std::vector<stored_match> match_stored(const stored_stream& s,
+                                       const std::vector<generic_parameter*>& list) {
+    std::vector<stored_match> matches;
+    matches.reserve(std::min(s.texts.size(), list.size()));
+    std::vector<bool> taken(list.size(), false);
+    size_t next = 0;
     for (size_t j = 0; j < s.texts.size(); ++j) {
-        if (!list.empty()) {
-            if (cursor >= list.size()) cursor = 0;
-            generic_parameter* candidate = list[cursor++];
-            if (matches_stored(s, j, candidate)) {
-                matches[j] = candidate;
-            } else {
-                for (size_t k = 0; k < list.size(); ++k) {
-                    if (!matches_stored(s, j, list[k])) continue;
-                    matches[j] = list[k];
-                    cursor = k + 1;
-                    break;
-                }
-            }
-        }
-        if (!matches[j]) unmatched = true;
-    }
-    return unmatched;
+        const size_t k = find_match(s, j, list, taken, next);
+        if (k == list.size()) continue;
+        taken[k] = true;
+        matches.push_back({j, list[k]});
+        next = k + 1;
+    }
+    return matches;
 }
 
 // A number text a numeric parameter takes must read as a finite number.
@@ -279,11 +297,11 @@
     // every value it takes is a number, before anything changes.
     std::vector<generic_parameter*> list;
     if (container) container->CollectSortedParameters(list);
-    std::vector<generic_parameter*> matches;
-    const bool unmatched = match_stored(s, list, matches);
-    for (size_t j = 0; j < matches.size(); ++j)
-        for (const CString& t : s.texts[j])
-            if (matches[j] && !finite_for(matches[j], t)) {
+    const std::vector<stored_match> matches = match_stored(s, list);
+    const bool unmatched = matches.size() < s.texts.size();
+    for (const stored_match& m : matches)
+        for (const CString& t : s.texts[m.stored])
+            if (!finite_for(m.target, t)) {
                 report_damaged();
                 return false;
             }
@@ -293,12 +311,11 @@
         const size_t at = static_cast<size_t>(i - first);
         if (at < s.program_names.size()) SetProgramName(s.program_names[at], i);
     }
-    for (size_t j = 0; j < s.texts.size(); ++j) {
-        if (!matches[j]) continue;
-        const std::vector<CString>& texts = s.texts[j];
+    for (const stored_match& m : matches) {
+        const std::vector<CString>& texts = s.texts[m.stored];
         for (int i = first; i <= last; ++i) {
             const size_t at = static_cast<size_t>(i - first);
-            if (at < texts.size()) apply_text(matches[j], i, texts[at]);
+            if (at < texts.size()) apply_text(m.target, i, texts[at]);
         }
     }
     if (unmatched) qv::message_box("Some parameters could not be loaded", "Corvalune", qv::MB_OK);
